The Layer tests do not tie a layer's image list to the objects in its container. The test that compares presses given at once with single presses only counts the live children of the two containers. A picture left on the canvas, or a listed image that is already destroyed, can therefore pass. The missing-image and reset cases look at the list alone. The tests should fail when the live images in the container are not the ones the layer lists, in these cases and for a few fixed press lists whose outcome can be read directly.

A leaf layer keeps its part images in two places: the list `images`, and the children of its container, which are what the canvas draws. The tests read both, but they seldom ask whether the two agree. `SpriteNames` walks the list and reads each sprite's name, and it does not ask whether the object behind an image is still alive. `ChildNames` walks the container, and its own comment admits that object names can differ from the part on show once an object has been reused.

The weakest spot is the comparison of single presses with presses given at once. There the container check is an equality of two counts: the live children of the `atOnce` container against those of the `oneByOne` container. The comment gives a fair reason for not comparing names, since a reused object keeps its first name. A count, however, says nothing about which objects are alive.

Take a plain leaf that shows part 3 and then gets 6, 4, 6 at once. Suppose `SetParts` made a new image for 6, listed it, and then by mistake destroyed that new object instead of the old one. `SpriteNames` would still return `hat_6`, because a destroyed object stays readable until the frame ends. The live child count would be 1 in both trees, and the growth of 1 would be within the limit of one listed image. Every present check passes, and the user would see part 3 after the next frame.

There is a second hole in the same line. If `SetPart` and `SetParts` left the same number of stray images behind, the two counts would be equal and the comparison would be satisfied. Comparing the trees with each other cannot reveal a fault that they share, so each tree has to be checked against its own list as well.

The smaller tests have the same gap. In the missing-image test, a layer takes part 1 and then part 40, and the checks are that the selection is `{40}` and that `images` is empty. A layer that merely forgot the pointer and left the object in the container would pass, although the test name promises that the old image is removed. The reset and clear cases compare `images.size()` with the number of expected parts and do not look at the container either.

What I want is one statement: the live children of the container carry exactly the images that the layer lists. I write it as a fixture helper, `ContainerHoldsItsImages`, that collects the `engine::Image` of every child that is not destroyed and compares these pointers with `layer.images`. In the example above, the list holds the new image and the container holds the old one, so the check fails at once. With the correct behaviour both sides hold the same single pointer.

I considered comparing the sprite names of the live children in the two containers instead. That would catch the example, since `hat_3` is not `hat_6`, but it would miss a destroyed image in the list whenever another live object happens to show the same part. Pointer identity covers both cases, and together with the existing `SpriteNames` comparison it also settles which parts are on show.

The comparison ignores order, and `std::is_permutation` does that without sorting pointers. The order of `images` is already fixed by the sprite names. Whether the children of a container always stand in the same order as the list after a batch is probably true, but it depends on how `SetParts` reuses objects, so it still has to be checked before a test demands it. I keep that question out of this change and say so in the comment.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` on two pointer vectors. Raw addresses in a failure message help nobody. The message gives the layer's title, both sizes, and the name and sprite of each live child, which is what one needs to recognise a leftover. It reads names only from live children, because a wrongly listed pointer may belong to an object that has already been freed after a frame.

The random comparison stays as it is apart from the two new checks, one per tree. I leave the count comparison in place, since it costs nothing and states the relation between the trees directly, but its comment has to change. It currently explains why only counts are compared, which is no longer the whole story once each container is also matched with its own list.

Random presses give wide coverage but poor reading, so I also want a short table of fixed lists. A plain leaf at 3 that gets 6, 4, 6 ends at `{6}` with `hat_6`. The same leaf given 4 and 40 ends at `{40}` with no image. A nullable leaf at 3 given 5, 5 ends empty, and given 3, 3 it ends at `{3}`. A multi-select leaf at 1, 2 given 1, 3, 1 ends at `{2, 3, 1}`. A full one holding 1 to 4 and given 5, 2, 5 ignores the first 5, drops 2 and then takes 5, so it ends at `{1, 3, 4, 5}`.

For each row the test checks the selection, the sprites, the match between list and container, and the limit on created images. I write that limit as a sum, the children before plus the listed images, so that no unsigned subtraction is needed. Then a frame runs and the match is checked again, because that is when destroyed objects really leave the container. A layer that kept a destroyed image would already have failed before the frame.

In the single-press tests I add the match where an object is created, reused or destroyed: after the multi-select toggles, on both sides of the frame; after a replacement and a toggle-off on the nullable leaf; after the missing part; and after reset and clear. The multi-select test also gains the sprite names after its last press, since until now only the selection and the object names in the container cover that state. The missing-part test additionally asserts that the image made for part 1 is destroyed.

These expectations should hold for the program as it stands. The header of `Layer` says that `SetParts` leaves the layer as `SetPart` would and creates and destroys only the images of the end selection. The present count check, run over many presses that include parts without an image, would hardly pass if single presses left objects behind. `std::is_permutation` comes from `<algorithm>`, so I include that header directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using engine::Color;
@@ -93,6 +94,31 @@
             names.push_back(image->GetSprite() ? image->GetSprite()->Name() : "");
         return names;
     }
+    // Whether the live children of a leaf's container carry exactly the images that the layer lists: no
+    // image left over on the canvas, and none listed whose object is destroyed. Objects are compared, not
+    // names, because a reused object keeps its first name. The order of the children is not looked at.
+    static ::testing::AssertionResult ContainerHoldsItsImages(const Layer& layer) {
+        std::vector<const engine::Image*> listed(layer.images.begin(), layer.images.end());
+        std::vector<const engine::Image*> held;
+        for (size_t i = 0; i < layer.container->ChildCount(); ++i) {
+            const engine::GameObject& child = layer.container->Child(i);
+            if (!child.IsDestroyed())
+                held.push_back(child.GetComponent<engine::Image>());
+        }
+        if (std::is_permutation(listed.begin(), listed.end(), held.begin(), held.end()))
+            return ::testing::AssertionSuccess();
+        // Only the live children are read here: a listed image may be freed already.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << layer.title << " lists " << listed.size() << " images, its container holds " << held.size() << ":";
+        for (const engine::Image* image : held) {
+            if (!image)
+                failure << " (a child without an image)";
+            else
+                failure << " " << image->Object().Name() << " showing "
+                        << (image->GetSprite() ? image->GetSprite()->Name() : "nothing");
+        }
+        return failure;
+    }
     // Skipping destroyed children gives the same list before and after the frame that drops them.
     // These are object names, which can differ from the part on show once an object has been
     // reused.
@@ -116,8 +142,11 @@
     layer.SetPart(2);
     layer.SetPart(5);
     EXPECT_EQ(layer.GetCurrentParts(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(SpriteNames(layer), (std::vector<std::string>{"hat_1", "hat_3", "hat_4", "hat_5"}));
+    EXPECT_TRUE(ContainerHoldsItsImages(layer));
     engine.Frames(1);
     EXPECT_EQ(ChildNames(*layer.container), (std::vector<std::string>{"hat_1", "hat_3", "hat_4", "hat_5"}));
+    EXPECT_TRUE(ContainerHoldsItsImages(layer)) << "after the frame";
 }
 
 // Part 3 creates the image, 6 takes it over and the second press on 6 destroys it. Comparing
@@ -132,10 +161,12 @@
     EXPECT_EQ(shown->GetSprite()->Name(), "hat_6");
     EXPECT_EQ(shown->Object().Name(), "hat_3") << "a reused image object keeps its name";
     EXPECT_EQ(layer.GetCurrentParts(), std::vector<int>{6});
+    EXPECT_TRUE(ContainerHoldsItsImages(layer)) << "after the replacement";
     layer.SetPart(6);
     EXPECT_TRUE(layer.GetCurrentParts().empty());
     EXPECT_TRUE(layer.images.empty());
     EXPECT_TRUE(shown->Object().IsDestroyed());
+    EXPECT_TRUE(ContainerHoldsItsImages(layer)) << "after the toggle";
 }
 
 TEST_F(LayerTest, NonNullableReplacesAndAPressOnItsPartShowsItAgain) {
@@ -217,9 +248,14 @@
 TEST_F(LayerTest, MissingPartImageKeepsTheSelectionAndRemovesTheOldImage) {
     Layer& layer = Leaf("hat");
     layer.SetPart(1);
+    engine::Image* old = layer.GetImage();
+    ASSERT_NE(old, nullptr);
     layer.SetPart(40);
     EXPECT_EQ(layer.GetCurrentParts(), std::vector<int>{40});
     EXPECT_TRUE(layer.images.empty());
+    // An empty list alone would also fit a layer that forgot the image and left it on the canvas.
+    EXPECT_TRUE(old->Object().IsDestroyed());
+    EXPECT_TRUE(ContainerHoldsItsImages(layer));
 }
 
 // A custom picture is selected through customImageMarker in place of a part number. The image
@@ -258,6 +294,7 @@
         std::string label = std::string(c.flags) + (c.reset ? " reset" : " clear");
         EXPECT_EQ(layer.GetCurrentParts(), c.parts) << label;
         EXPECT_EQ(layer.images.size(), c.parts.size()) << label;
+        EXPECT_TRUE(ContainerHoldsItsImages(layer)) << label;
         EXPECT_EQ(layer.GetColor("hat"), Color::White()) << label;
         EXPECT_EQ(layer.GetColor("other"), red) << label << ": other keys stay";
         for (engine::Image* image : layer.images)
@@ -332,6 +369,45 @@
     EXPECT_EQ(engine->GetSettings().GetInt("unlocks-eyes"), 20);
     EXPECT_EQ(layer.unlockedImagesCount, 0);
     EXPECT_EQ(layer.ToString(), "eyes (20)");
+}
+
+// Fixed press lists whose end can be read off by hand; the random comparison below covers the rest. Each
+// starts from parts pressed one by one, so that the batch meets images that it must reuse or destroy.
+TEST_F(LayerTest, PressesGivenAtOnceLeaveTheImagesOfTheEndSelectionInTheContainer) {
+    struct Case {
+        const char* flags;
+        std::vector<int> before;  // pressed one by one
+        std::vector<int> presses; // given at once
+        std::vector<int> parts;
+        std::vector<std::string> sprites;
+    };
+    const std::vector<Case> cases{
+        // A part replaced several times, and one replaced by a part without an image.
+        {"", {3}, {6, 4, 6}, {6}, {"hat_6"}},
+        {"", {3}, {4, 40}, {40}, {}},
+        // The second press on 5 empties the layer; 3 is toggled off and on again.
+        {"n", {3}, {5, 5}, {}, {}},
+        {"n", {3}, {3, 3}, {3}, {"hat_3"}},
+        // Part 1 comes back behind the others.
+        {"m", {1, 2}, {1, 3, 1}, {2, 3, 1}, {"hat_2", "hat_3", "hat_1"}},
+        // The first press on 5 finds the layer full and is ignored, the second finds room.
+        {"m", {1, 2, 3, 4}, {5, 2, 5}, {1, 3, 4, 5}, {"hat_1", "hat_3", "hat_4", "hat_5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("flags '") + c.flags + "', presses " + ::testing::PrintToString(c.presses));
+        Layer& layer = Leaf("hat", c.flags);
+        for (int part : c.before)
+            layer.SetPart(part);
+        size_t childrenBefore = layer.container->ChildCount();
+        layer.SetParts(c.presses);
+        EXPECT_EQ(layer.GetCurrentParts(), c.parts);
+        EXPECT_EQ(SpriteNames(layer), c.sprites);
+        EXPECT_TRUE(ContainerHoldsItsImages(layer));
+        // Destroyed children still count here, so this limits the images created.
+        EXPECT_LE(layer.container->ChildCount(), childrenBefore + layer.images.size());
+        engine.Frames(1);
+        EXPECT_TRUE(ContainerHoldsItsImages(layer)) << "after the frame";
+    }
 }
 
 } // namespace
@@ -388,9 +464,13 @@
                 EXPECT_EQ(SpriteNames(*atOnce[i]), SpriteNames(*oneByOne[i])) << atOnce[i]->title;
                 if (!atOnce[i]->container)
                     continue;
-                // Only the counts are compared, because a reused object keeps its first name.
-                // Pressing 3 and then 6 singly on a plain leaf can leave an object named hat_3
-                // that shows hat_6, while a batch may create it as hat_6.
+                // Equal counts would also fit a wrong object left alive, or the same leftover in
+                // both trees, so each container is first matched with its own layer's images.
+                EXPECT_TRUE(ContainerHoldsItsImages(*oneByOne[i])) << "one by one";
+                EXPECT_TRUE(ContainerHoldsItsImages(*atOnce[i])) << "at once";
+                // Between the trees only the counts are compared, because a reused object keeps its
+                // first name. Pressing 3 and then 6 singly on a plain leaf can leave an object named
+                // hat_3 that shows hat_6, while a batch may create it as hat_6.
                 EXPECT_EQ(ChildNames(*atOnce[i]->container).size(), ChildNames(*oneByOne[i]->container).size());
                 // Destroyed children stay in the container until the end of the frame, so its growth counts
                 // the images created.
